When the first argument the whole-game fuzz target builds is an option that the start-up takes, such as `--level=3`, the run ends with nothing checked, and a second argument is not even parsed. The game itself should still not be played for such inputs, because the referee only knows the dialogue. The target should instead check the option reading against what `core/options.h` promises: where the size argument is found, the numeric ranges, which argument gets refused, and that the main options return to their defaults. Otherwise, fuzzing effort spent on those inputs finds nothing.

The target returns 0 as soon as `args[0]` begins with `--`, is not `--`, `--help` or `--version`, and is not refused by `refused_option`. The reason for not playing is sound: such options would start the protocol mode or write a record, and the referee does not know those runs. However, returning there also throws away the one thing that could still be checked, which is how the command line was read. `refused_option` only gets `args[0]`, so for these inputs a second argument never reaches `parse_options`.

Playing those games is not a good alternative. `referee_check_run` gets the arguments, the input, the output and the status, and it replays the plain dialogue. Teaching it the protocol, the swap rule or the record would be work in other files, and accepting `--record` would let the fuzzer write files wherever it likes. Checking `parse_options` directly needs none of that, since its contract is written down in `core/options.h` and this target already calls it.

So I keep the same condition but store it in `options_taken`, and act on it after `argument_store` and `argv` are built. The check then sees the full argument vector that `start_game` would have received, program name included, and I do not need to build a second one. `check_options` returns an empty string or a description of what is wrong, like `referee_check_run`, so a failure goes through `fuzz_failure` with the original bytes in the same way.

For `OPTIONS_PLAY`, the main promise is the index of the size argument. I work it out independently: start at 1, step over arguments that begin with `--`, and stop just after a lone `--`. If nothing is left, the index equals the argument count, which is what the header asks for. After that, `option_level`, `option_think_ms`, `option_threads` and `option_color` must lie within their documented bounds. Zero is allowed for the first three because it stands for the default.

The other results need weaker but still useful checks. Help or version must come from a literal `--help` or `--version` among the arguments. For a refusal, `option_error` must be non-null, begin with `--` and equal one of the arguments given. I do not insist that it is the second argument. `parse_options` probably always blames that one here, since the first was accepted alone, but the weaker form also holds if it ever objects to a combination of two options.

State between inputs matters because everything runs in one process. `check_options` calls `reset_options` after reading, and then looks at `option_htp`, `option_record`, `option_opponent`, `option_level`, `option_think_ms`, `option_seed_given` and `option_threads`. A value left behind there could affect a later input. I leave the defaults of `option_swap`, `option_live_display` and `option_color` out, because the header does not state them outright. `option_record` probably points into `argv`, and the strings behind it live in the caller until after the reset, so nothing dangles while it is compared.

Take the bytes `2--level=3`, newline, `5`, newline. The character `2` is 50, and 50 modulo 3 is 2, so the arguments are `--level=3` and `5`. Today `refused_option` returns 0 and the target stops. With the check, the expected index is 2, so `parse_options` has to report 2 and leave `option_level` between 0 and 6, and afterwards the level has to be back at 0.

Now replace the second line with `--level=9`. Today the outcome is the same silent return, and the value 9 is never parsed. With the check, both options are read; since `MAX_LEVEL` is 6, the second should be refused, and `option_error` must then name a given option, which `--level=9` is. If it were wrongly accepted, the index would correctly be 3, but a level of 9 would fail the range check.

Inputs outside this condition still go on to `reset_game` and the dialogue as before, including a refused first option and a leading `--help`. Useful seeds would be one taken option alone, one followed by a size, one followed by a lone `--`, one followed by `--help`, and one followed by a bad value. One thing remains to be confirmed: that `parse_options` only stores the name given to `--record` and does not open the file. Its header describes it as reading options only, so that is probably the case.

@@ -6,6 +6,10 @@
 // like every argument a C string, so up to a NUL as well); everything after
 // is standard input. So "25\n1\n3c\n-1a\n" runs `hexgame 5 1` with the
 // input lines 3c and -1a.
+//
+// When the first argument is an option that the start-up takes, no game is
+// played: the reading of the options is checked instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,47 @@
     return result == OPTIONS_UNKNOWN || result == OPTIONS_BAD_VALUE;
 }
 
+bool is_option(const std::string &argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Reads the options of a whole command line (the program's name first) and
+// holds the outcome against what core/options.h promises. Returns an empty
+// string when it holds, otherwise what is wrong.
+std::string check_options(const std::vector<std::string> &arguments, char **argv) {
+    std::size_t size_at = 1;  // past the options, or just past a lone "--"
+    while (size_at < arguments.size() && is_option(arguments[size_at]))
+        if (arguments[size_at++] == "--")
+            break;
+    const auto given = [&arguments](const std::string &option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+
+    int first_argument = 0;
+    const int result = parse_options(static_cast<int>(arguments.size()), argv, &first_argument);
+    std::string verdict;
+    if (result == OPTIONS_PLAY) {
+        if (first_argument != static_cast<int>(size_at))
+            verdict = "options: wrong index of the size argument";
+        else if (option_level < 0 || option_level > MAX_LEVEL || option_think_ms < 0 ||
+                 option_think_ms > MAX_THINK_MS || option_threads < 0 || option_threads > MAX_THREADS ||
+                 option_color < COLOR_AUTO || option_color > COLOR_NEVER)
+            verdict = "options: a value outside its range";
+    } else if (result == OPTIONS_HELP || result == OPTIONS_VERSION) {
+        if (!given(result == OPTIONS_HELP ? "--help" : "--version"))
+            verdict = "options: help or version without its option";
+    } else if (option_error == nullptr || !is_option(option_error) || !given(option_error)) {
+        verdict = "options: refused, but option_error is no given option";
+    }
+
+    reset_options();
+    if (verdict.empty() &&
+        (option_htp != 0 || option_record != nullptr || std::string(option_opponent) != "kestrel" ||
+         option_level != 0 || option_think_ms != 0 || option_seed_given != 0 || option_threads != 0))
+        verdict = "options: reset_options leaves a value behind";
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,11 +93,12 @@
     }
     const std::string input = bytes.substr(at);
     // Options that the start-up takes would start the protocol mode or write
-    // a record; those runs are not the dialogue game the referee knows.
+    // a record; those runs are not the dialogue game the referee knows, so
+    // only the reading of their options is checked.
     // --help, --version and options that are refused still run.
-    if (!args.empty() && args[0].compare(0, 2, "--") == 0 && args[0] != "--" && args[0] != "--help" &&
-        args[0] != "--version" && refused_option(args[0]) == 0)
-        return 0;
+    const bool options_taken = !args.empty() && is_option(args[0]) && args[0] != "--" &&
+                               args[0] != "--help" && args[0] != "--version" &&
+                               refused_option(args[0]) == 0;
 
     std::vector<std::string> argument_store = args;
     argument_store.insert(argument_store.begin(), "hexgame");
@@ -60,6 +106,13 @@
     for (auto &arg : argument_store)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+
+    if (options_taken) {
+        const std::string wrong = check_options(argument_store, argv.data());
+        if (!wrong.empty())
+            fuzz_failure(wrong, bytes);
+        return 0;
+    }
 
     reset_game();  // as a fresh process has it
     feed_standard_input(input);
